A client of `/api/history` can choose the span but not how many points come back, and `/api/stream` sends up to ten events a second to every reader. A small display or a slow link has to take far more than it can use.

Let a history request set `points` (10 to 4000) and a stream request set `period`, the least time between readings in milliseconds (100 to 10000). A value outside its range gets a 400 that names the range. A thinner history must not show false gaps, and a slower stream must still end promptly on shutdown. Requests without these parameters keep today's answers.

The history handler reads one parameter, `seconds`, and passes the constant `kHistoryPoints` to `feed.history`. That constant is 4000, so it is the only density a client can get. The stream handler does not look at its request at all. Its callback waits for any sample newer than `*last` and sends it at once, which the comment there puts at up to ten events a second. A client that redraws once a second still receives and parses all of them.

Both endpoints have the same need, namely that the reader chooses how much it receives, so I treat them as one feature. The thinning belongs on the server. `feed.history` already takes a maximum point count, and the stream callback already skips to the newest sample when a page is slow. What is missing is a way for the request to reach those two mechanisms. Slowing the sampler instead would be wrong, because one sampler feeds all the pages and one reader's wish would then thin the readings for the others.

The `seconds` parameter already has careful checks: at most five plain digits, then a range test, with the same 400 text for both failures. Two more numeric parameters would repeat that block twice. I move the checks into `numberParam`, which takes the name and the bounds and leaves the caller's default in place when the parameter is absent. For `seconds` the message it builds is still "seconds must be 1 to 3600", and `seconds=abc`, `seconds=0` and an empty value are still refused with it.

Thinning the history has one trap. `LiveFeed::history` has a third argument, `gapAfter`, with a default of 1000 ms, and points further apart than that get an empty point between them so that a chart breaks its line. I still have to check whether the feed measures that distance before or after thinning. If it measures afterwards, 200 points over 600 seconds lie 3000 ms apart, and every pair would look like an outage. The handler therefore has to widen the threshold along with the spacing.

I use twice the average spacing, but never less than 1000 ms, and only when fewer than 4000 points are asked for. For `seconds=600&points=200` the threshold becomes 6000 ms, which leaves room for uneven spacing. The cost is that a pause in the readings shorter than two spacings may no longer break the line, which is reasonable at a density that can hardly resolve it. The condition on `points` matters for the default: 3600 seconds at 4000 points has a spacing of 900 ms, and doubling that to 1800 ms would change an answer clients get today. Without `points`, the threshold stays at 1000 ms.

For the stream, the callback needs to hold back the next reading until the period has passed, and then send the newest sample instead of an old one. A plain `sleep_for` would do the first part, but it would keep a handler thread asleep for up to ten seconds while the server stops. The feed already offers a wait that ends on `stop()`. Calling `waitNewer` with the largest possible sequence number can never be satisfied by a sample, so it returns only on its timeout or when the feed stops. The `feed.stopped()` check that follows then ends the stream as it does now.

I also considered consuming samples in a loop until the period is over. That would advance the remembered sequence past samples that were never sent, and if no further sample came, the reader would miss the latest value. With the separate pause, the sequence moves only when a sample is sent. The following `waitNewer` then returns at once if anything newer arrived during the pause.

The keep-alive needs care as well. If the pause came on top of the full `kStreamKeepAlive` wait, a stream with a period of 10000 could be silent for nearly 20 seconds. I subtract the pause from the keep-alive wait, so the two together stay at 10 seconds. This is also why the largest period equals the keep-alive: the difference can then never be negative. The smallest period is one sample period, since asking for less could not bring more readings.

With `period=1000`, the first event goes out as soon as there is a sample, because the due time starts at the clock's epoch. If the callback is entered again right after that, it pauses for about 1000 ms and then has about 9000 ms left to wait for a newer sample. Under the present lines the same request ignores `period` and sends the next sample as soon as it is published. Without the parameter the period is zero, the pause comes out as zero, and the wait is the full 10 seconds as today.

The position of the period check in the stream handler is important. The handler increments `streams` to reserve a slot and gives it back by hand when the limit is exceeded. A refusal after that increment would have to give the slot back too, so I validate the period before the counter is touched. The callback also has two values to carry from one event to the next now, the sequence and the due time, so the shared pointer holds a small `StreamPace` instead of a bare integer.

One visible difference remains for requests that already carry these names. Today `points=5` or `period=50` is ignored and answered normally, and from now on each gets a 400. I prefer that to silently adjusting the value, because it matches how `seconds` behaves and tells the client which range is valid.

Tests should pin down that `points=200` yields no more than the feed's limit for 200 and no empty points in an unbroken run of readings. They should also check that `points=9`, `points=4001`, `period=99` and `period=10001` get 400 with the range in the text, and that refused periods do not use up stream slots. For the stream, a test can check that readings with `period=1000` arrive about a second apart with rising sequences, and that `stop()` during a long pause returns promptly. The existing `seconds` refusals should keep their exact text.

@@ -5,8 +5,10 @@
  * sampler and the HTTP server; the constructor fills them, registers the sampler with the worker
  * and then adds the routes. Readings reach handlers only through the feed, which the sampler fills
  * on the worker's thread, while anything that talks to the meter goes through runOnWorker. Every
- * request passes the Host gate first, and POST routes also pass mayChange. The order of calls is
- * construction, then bind(), then start(), and stop() at the end.
+ * request passes the Host gate first, and POST routes also pass mayChange. A reader may ask
+ * /api/history for fewer points and /api/stream for fewer events; neither changes how often the
+ * meter is read. The order of calls is construction, then bind(), then start(), and stop() at the
+ * end.
  */
 #include "serve/http/web_server.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/resource.h>
 #include <mutex>
 #include <sstream>
@@ -48,6 +51,10 @@
 // How long fresh() waits for the reading it asked for before it answers with whatever is latest.
 constexpr auto kFreshWait = 2s;
 constexpr auto kStreamKeepAlive = 10s;        // a comment line keeps a quiet stream open
+// What a stream may ask for as its period: from one sample period (100 ms) to the keep-alive,
+// because the pause between two events counts toward the keep-alive.
+constexpr std::chrono::milliseconds kLeastStreamPeriod = kSamplePeriod;
+constexpr std::chrono::milliseconds kMostStreamPeriod = kStreamKeepAlive;
 // Streams hold a thread each for as long as they stay open, so kMaxStreams stays below this count
 // to leave threads for ordinary requests.
 constexpr int kThreads = 48;                  // requests answered at once (streams among them)
@@ -61,6 +68,8 @@
 constexpr auto kSettingLimit = 10s;           // a setting must have begun by then, or it is dropped
 constexpr auto kSettingFinish = 10s;          // and one that began, finished by then
 constexpr int kHistoryPoints = 4000;          // points a history answer carries at most
+constexpr int kLeastHistoryPoints = 10;       // the smallest limit a request may set instead
+constexpr std::chrono::milliseconds kHistoryGap = 1000ms;  // points further apart show a gap
 
 const char kTokenHeader[] = "x-korvel-token";
 const char kJson[] = "application/json";
@@ -85,6 +94,30 @@
     res.status = status;
     res.set("{\"error\":" + jsonString(why) + "}\n", kJson);
 }
+
+// Reads a whole number from the request into *value, which keeps its default when the parameter is
+// absent. Anything but a number from least to most is refused with 400, and the result is false.
+bool numberParam(const Request& req, Reply& res, const std::string& name, long least, long most, long* value) {
+    if (!req.has(name)) return true;
+    const std::string text = req.param(name);
+    // Only up to five plain digits get through, so stol cannot overflow or throw; values such as
+    // "0" or "99999" are then refused by the range check.
+    if (!text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos) {
+        const long number = std::stol(text);
+        if (number >= least && number <= most) {
+            *value = number;
+            return true;
+        }
+    }
+    refuse(res, 400, name + " must be " + std::to_string(least) + " to " + std::to_string(most));
+    return false;
+}
+
+// What one event of a stream leaves for the next.
+struct StreamPace {
+    std::uint64_t sequence = 0;     // the last sample sent
+    SteadyClock::time_point due{};  // no sample is sent before this
+};
 
 // Connections the page may hold: as many as the descriptors the process
 // may open allow, beside the SCPI port's clients and the program's own.
@@ -269,19 +302,23 @@
     server.get("/api/history", [this](const Request& req, Reply& res) {
         // Ten minutes when no seconds parameter is given.
         long seconds = 600;
-        if (req.has("seconds")) {
-            const std::string text = req.param("seconds");
-            // Only up to five plain digits get through, so stol cannot overflow or throw; values
-            // such as "0" or "99999" are then refused by the range check below.
-            if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-                return refuse(res, 400, "seconds must be 1 to 3600");
-            seconds = std::stol(text);
-        }
-        if (seconds < 1 || seconds > 3600) return refuse(res, 400, "seconds must be 1 to 3600");
-        // The history is cut to at most kHistoryPoints points, whatever span is asked for.
-        res.set(historyJson(feed.history(std::chrono::seconds(seconds), kHistoryPoints)), kJson);
-    });
-    server.get("/api/stream", [this](const Request&, Reply& res) {
+        if (!numberParam(req, res, "seconds", 1, 3600, &seconds)) return;
+        // The history is cut to at most this many points, whatever span is asked for.
+        long points = kHistoryPoints;
+        if (!numberParam(req, res, "points", kLeastHistoryPoints, kHistoryPoints, &points)) return;
+        // Fewer points lie further apart: twice their average distance is not yet a gap.
+        auto gapAfter = kHistoryGap;
+        if (points < kHistoryPoints)
+            gapAfter = std::max(gapAfter, std::chrono::milliseconds(2 * 1000 * seconds / points));
+        res.set(historyJson(feed.history(std::chrono::seconds(seconds), static_cast<std::size_t>(points), gapAfter)),
+                kJson);
+    });
+    server.get("/api/stream", [this](const Request& req, Reply& res) {
+        // Checked before a slot is taken, so a refusal has none to give back. Without a period,
+        // each new sample goes out as soon as the page can take it.
+        long millis = 0;
+        if (!numberParam(req, res, "period", kLeastStreamPeriod.count(), kMostStreamPeriod.count(), &millis)) return;
+        const std::chrono::milliseconds period(millis);
         // The increment reserves a slot atomically, so concurrent requests cannot both take the
         // last one; a refused request gives it back at once.
         if (++streams > kMaxStreams) {
@@ -292,16 +329,23 @@
         updateDemand();
         res.headers.emplace_back("Cache-Control", "no-store");
         res.type = "text/event-stream";
-        // The stream callback's captures cannot be changed from inside it, so the last sequence
-        // sent is kept behind a shared pointer.
-        auto last = std::make_shared<std::uint64_t>(0);
-        res.stream = [this, last](std::string* event) {
-            const auto sample =
-                feed.waitNewer(*last, std::chrono::duration_cast<std::chrono::milliseconds>(kStreamKeepAlive));
+        // The stream callback's captures cannot be changed from inside it, so its pace is kept
+        // behind a shared pointer.
+        auto pace = std::make_shared<StreamPace>();
+        res.stream = [this, pace, period](std::string* event) {
+            const auto pause =
+                std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(pace->due - SteadyClock::now()));
+            // No sample is newer than the largest sequence, so this sleeps until the next event is
+            // due, or until the feed stops.
+            if (pause > 0ms) feed.waitNewer(std::numeric_limits<std::uint64_t>::max(), pause);
+            const auto sample = feed.waitNewer(pace->sequence, kStreamKeepAlive - pause);
             if (feed.stopped()) return false;  // the server stops: the stream ends cleanly
             // A slow page skips to the newest sample: at most 10 a second, never a backlog.
             *event = sample ? "data: " + state(*sample) + "\n\n" : std::string(": still here\n\n");
-            if (sample) *last = sample->sequence;
+            if (sample) {
+                pace->sequence = sample->sequence;
+                pace->due = SteadyClock::now() + period;
+            }
             return true;
         };
         // Runs when the stream ends for any reason, so the count and the demand for sampling fall
